The gimbal controller's tests leave part of the integral's documented behaviour unchecked. Nothing confirms that a target resting inside the dead band leaves the learned integral commanding its rate, that reset() clears the integral for a new track, or that a negative time step counts as zero. A regression in any of these would make a steady pan stall, carry old motion into a new track, or undo what the controller has learned. Please cover these three behaviours, with the first two checked on both pitch and yaw, and keep the file's opening description accurate.

The opening comment lists what the tests cover for the integral: its growth, its clearing by lost() and its guard against wind-up. The GimbalController interface promises more than that. Errors inside deadBand are not integrated, but the integral learned so far still commands its part. reset() clears the integral for a new track. The time step is clamped into 0..1 s, so a negative value has to act as 0. The description mentions neither reset() nor any hold inside the dead band, and the time-step checks around the NaN case say nothing about negative values.

The hold is the behaviour I most want pinned down, because two plausible mistakes would break it. An implementation could return zero rates whenever the target is inside the band, which stops a steady pan as soon as the camera catches up. It could also keep integrating the raw angle inside the band, which slowly changes the rate and can make the gimbal hunt. A check that expects exactly the learned rate rules out both.

To see the integral clearly I need the proportional term out of the way. The time-step test already does this by setting proportionalGain and deadBand to 0.0 by hand. I move that setup into a helper called integralOnly(), the counterpart of proportionalOnly(), and use it in both tests. The alternative is to keep the default gains and compare rates between steps, but then every expectation mixes both terms and a failure is harder to interpret. The time-step test still gets the same two parameter values, so its existing checks keep their meaning.

For the new case I set deadBand to 1.0 and give the controller one second at offset {50, -50}, which is up and to the right. With the default horizontal field of view of 60 degrees and a frame 640 pixels wide, the focal length is about 554 pixels, so 50 pixels is about 5.16 degrees. Beyond the band that leaves about 4.16 degrees, and the default integral gain of 0.3 turns one second of it into about 1.25 degrees per second on each axis. That is far below the default maxRate of 60, so saturation plays no part. A step of 0.0 then reads the learned rates back, and I check that both are positive so that the later comparison cannot pass on zeros.

Next the target moves to {-5, 5}, across the centre on both axes but only about 0.52 degrees away, and stays there for a full second. The expected rates are still the learned ones. If the controller integrated that error from the centre, the yaw would drop by about 0.16, from about 1.25 to about 1.09, and the comparison would fail. Crossing to the opposite side also shows that the sign of a small error does not matter inside the band.

I put reset() at the end of the same test, because at that point the integral is known to be non-zero and the error contributes nothing. The same {-5, 5} step must then give exactly 0.0 on both axes. Checking pitch as well as yaw matters here, since each axis keeps its own integral and a reset that forgot one of them would otherwise go unnoticed.

The negative time step belongs next to the NaN one, since both must leave the integral alone. With -1.0 passed to a and 0.0 passed to b, the yaw rates must stay equal. If only the upper bound were enforced, that call would subtract a second of error at 50 pixels, about 1.55 degrees per second at the default gain, and a would no longer match b. The checks that follow still hold, because a correct controller changes nothing on that step.

Finally, the opening comment has to mention reset() and the hold inside the dead band, or it would understate what the tests cover. It already speaks of the clamped time step in general terms, which includes the negative case. The expectations all follow from the documented contract, so I expect the controller itself to need no change.

@@ -2,10 +2,10 @@
  * Checks the controller that turns a target's pixel offset from the frame centre into pitch and
  * yaw rates. The tests cover the rates' signs, the pinhole conversion of pixels to angles, and the
  * proportional term counted from the dead band and capped at the maximum rate. They also cover the
- * integral's growth, its clearing by lost() and its guard against wind-up, the clamped time step,
- * the refused non-finite offsets and empty frames, and the clamped parameters. Each test builds
- * its own controllers through create(), so integral state carried from one update() to the next
- * stays within that test.
+ * integral's growth, its clearing by lost() and reset(), its hold inside the dead band and its
+ * guard against wind-up, the clamped time step, the refused non-finite offsets and empty frames,
+ * and the clamped parameters. Each test builds its own controllers through create(), so integral
+ * state carried from one update() to the next stays within that test.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +26,15 @@
 GimbalController::Params proportionalOnly() {
     GimbalController::Params p;
     p.integralGain = 0.0;
+    p.deadBand = 0.0;
+    return p;
+}
+
+// Zeroing the proportional gain and the dead band leaves only the integral term, so a step of 0.0
+// reads back what the earlier steps integrated.
+GimbalController::Params integralOnly() {
+    GimbalController::Params p;
+    p.proportionalGain = 0.0;
     p.deadBand = 0.0;
     return p;
 }
@@ -107,6 +116,29 @@
     EXPECT_DOUBLE_EQ(controller->update({50, 0}, FRAME, 0.1).yaw, first);
 }
 
+// Errors inside the dead band are not integrated, yet the integral learned before still commands
+// its part, which keeps a steady pan going until reset() starts a new track.
+TEST(GimbalController, DeadBandHoldsTheIntegralUntilReset) {
+    GimbalController::Params p = integralOnly();
+    p.deadBand = 1.0;
+    auto controller = GimbalController::create(p);
+    // A target above and to the right of the centre leaves a positive integral on both axes.
+    controller->update({50, -50}, FRAME, 1.0);
+    const GimbalController::Rates learned = controller->update({50, -50}, FRAME, 0.0);
+    EXPECT_GT(learned.yaw, 0.0);
+    EXPECT_GT(learned.pitch, 0.0);
+    // Five pixels past the centre are about 0.5°, inside the band, so a whole second there changes
+    // neither rate.
+    const GimbalController::Rates held = controller->update({-5, 5}, FRAME, 1.0);
+    EXPECT_DOUBLE_EQ(held.yaw, learned.yaw);
+    EXPECT_DOUBLE_EQ(held.pitch, learned.pitch);
+    // After reset(), the same step finds no integral left to command.
+    controller->reset();
+    const GimbalController::Rates cleared = controller->update({-5, 5}, FRAME, 1.0);
+    EXPECT_EQ(cleared.yaw, 0.0);
+    EXPECT_EQ(cleared.pitch, 0.0);
+}
+
 TEST(GimbalController, SaturationDoesNotWindUpTheIntegral) {
     GimbalController::Params p;
     p.deadBand = 0.0;
@@ -140,11 +172,8 @@
 }
 
 TEST(GimbalController, TimeStepIsClampedAndBadInputLeavesItUnchanged) {
-    GimbalController::Params p;
-    p.deadBand = 0.0;
-    // With no proportional term, the rate is the integral alone, which reveals how much time each
-    // step integrated.
-    p.proportionalGain = 0.0;
+    // The rate is the integral alone, which reveals how much time each step integrated.
+    const GimbalController::Params p = integralOnly();
     auto a = GimbalController::create(p);
     auto b = GimbalController::create(p);
     // A huge step integrates no more than a step of 1.0 does, so the step is capped at or below
@@ -155,6 +184,8 @@
     EXPECT_DOUBLE_EQ(a->update({50, 0}, FRAME, 0.0).yaw, b->update({50, 0}, FRAME, 0.0).yaw);
     // A NaN time step leaves the integral exactly as a zero step does.
     EXPECT_EQ(a->update({50, 0}, FRAME, std::nan("")).yaw, b->update({50, 0}, FRAME, 0.0).yaw);
+    // A negative time step counts as zero too: it takes nothing back out of the integral.
+    EXPECT_EQ(a->update({50, 0}, FRAME, -1.0).yaw, b->update({50, 0}, FRAME, 0.0).yaw);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN offset and a frame of zero width throw cv::Exception instead of producing rates.
     EXPECT_THROW(a->update({nan, 0}, FRAME, 0.1), cv::Exception);
